The tests for the "&File" menu say that they cover the user-folder commands, but no case runs one. The fixture replaces the folder opener, yet what it collects is not checked.

Please cover opening the user folder, both when the folder is handed over and when that fails, and showing the setup file's name with its offer to open that folder. Also cover the rule that the newest folder opener takes the folders and the earlier one comes back afterwards. Otherwise a wrong folder or a silent failure would go unnoticed. The program's behaviour stays as it is.

The comment at the top of the file promises the separator, backup and user-folder commands. The fixture is prepared for the last of these: it installs a `TScopedFolderOpener` whose lambda appends each URL to `opened` and answers `openerWorks`. No case reads either member, though, so the replacement only keeps a real file manager from starting. The promise in the comment is not kept.

The need follows from what these commands are for. `miOpenUserFolderClick` hands the user folder to the file manager and reports a failure. `miShowIniFileNameClick` shows the setup file's path together with an offer to open the user folder. If either one passed the wrong folder, or if a failed hand-over stayed silent, the present tests would still pass.

One value shows the gap. Suppose the temporary home is `/tmp/t`, so that `UserFolder()` gives `/tmp/t/Quarix/ZelSoft/`. If the command handed over `/tmp/t` by mistake, `opened` would hold that URL today and nothing would look at it. With the new check, the list must hold one local URL whose cleaned path is `/tmp/t/Quarix/ZelSoft`, so `/tmp/t` fails the comparison and both paths appear in the message.

I put that comparison into one helper in the fixture, `ExpectUserFolderOpened`, because three cases need it. It takes the expected number of hand-overs. It asserts the count first, since an empty list would otherwise pass through the loop without a single comparison. Then it checks that each URL is a local file and names the user folder.

Both paths go through `QDir::cleanPath`. `UserFolder()` ends in a slash, and the command may pass its folder with or without one. A file manager opens the same folder either way, so a test that fixed this detail would fail for no useful reason. The cleaned text is also easier to read in a failure message than a plain boolean.

I call the command functions directly instead of triggering menu items by name. The functions are declared in the header that the file already includes, and their contracts are written there. Going through the menu would also cover the binding of the items, but it would rest on item names that I would first have to check. The limit of this choice is that the new cases check what the commands do and not how the menu reaches them.

For the successful hand-over, I compare the length of the prompt log before and after the call. The contract says that a failure is reported, so a success should ask and announce nothing. Counting from a value taken after the start keeps the check independent of anything the start-up itself may have recorded.

For the failure, `openerWorks` becomes false, and one answer of -1 is queued, which closes a box without pressing a button. The answer is needed because the scripted prompts treat an unscripted question as a test failure. The check is only that the log has grown, and the helper still expects one attempt. I leave the kind of the report and its wording open, because the contract fixes neither. It is probably a message box.

The setup-file box gets a case in two steps. First the box is closed without a button. Its text must contain `IniPath()`, which for the home above is `/tmp/t/Quarix/ZelSoft/Ka_rs.ini`, and `opened` must still be empty. That second check matters because an implementation that opened the folder regardless of the answer would otherwise look correct.

The second step has to accept the offer, and for that I would need the caption or the index of the right button. I do not want to guess either. The recorded question carries its list of buttons, so the test answers with each index in turn and then expects exactly one hand-over in total. With two buttons, for example, the command runs twice more and `opened` ends with one URL. If no button opened the folder the count would be 0, and if both did it would be 2, and either result fails.

The opener itself deserves a case too, because every other test relies on it to keep the desktop out. Its contract is that the newest opener gets the folder and that the one made before it is back when it goes. The case opens one URL through the fixture's opener, then creates an inner opener in a block and opens a second URL. The inner list must hold only the second URL, and the fixture's list must still hold only the first.

The inner opener answers false while the fixture's answers true, so the result of `Open` also shows which of them was asked. After the block the fixture's opener must receive the folder again, which gives it two entries. Finally `openerWorks` is set to false, and `Open` has to pass that answer on as well. This case needs no main window, so it does not start one.

A few small things go with this. The file comment now names the setup-file command and the folder opener, and the class comment says what the replaced opener records and answers. I include `QDir` and `QUrl` directly, since the file now uses both by name and should not depend on another header to bring them in. The existing `K` alias serves to pick out the message boxes.

The cases that start a window end with `CloseWith(NoSave)`, so the window goes through its ordinary close. The existing checks keep their expectations, and nothing outside the tests changes. If one of the new cases fails later, it should point to a wrong folder, a lost report, a missing offer or an opener that was not put back. Those are the four faults that I want these tests to catch.

@@ -1,5 +1,6 @@
-// The "&File" menu's captions and its separator, backup and user-folder
-// commands, and the check marks of "&View", in a started main window.
+// The "&File" menu's captions and its separator, backup, setup-file and user-folder
+// commands, the check marks of "&View" in a started main window, and the scoped
+// folder opener.
 #include "app/tools/file_commands/file_commands.h"
 #include "common/files.h"
 #include "common/format.h"
@@ -8,15 +9,18 @@
 #include "results_fixture.h"
 #include "support/qstring_printer.h"
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
 using K = ScriptedPrompts::Kind;
 
 // Works on the real TForm1 with its setup file, so a choice can be followed through closing and a
-// second start. The folder opener is replaced here too.
+// second start. The folder opener is replaced here too: it records each URL in opened and answers
+// openerWorks, so a test can also let the hand-over fail.
 class FileCommands : public ResultsFixture {
 protected:
     void SetUp() override
@@ -34,6 +38,17 @@
         opened << U;
         return openerWorks;
     }};
+
+    // The opener got Times folders so far, each of them the user folder. The paths are compared
+    // cleaned, because a trailing '/' makes no difference to a file manager.
+    void ExpectUserFolderOpened(int Times) const
+    {
+        ASSERT_EQ(opened.size(), Times);
+        for (const QUrl& u : opened) {
+            EXPECT_TRUE(u.isLocalFile()) << u.toString().toStdString();
+            EXPECT_EQ(QDir::cleanPath(u.toLocalFile()), QDir::cleanPath(UserFolder()));
+        }
+    }
 };
 
 // Follows one choice through its whole life: menu, settings, a saved result, the setup file and
@@ -79,6 +94,29 @@
     EXPECT_FALSE(Checked(again, "miSeparComma"));
     CloseWith(Yes);
     EXPECT_EQ(TIniFile(IniPath()).ReadString("ZeltoForm", "SeparForTxtSave", ""), ".");
+}
+
+TEST_F(FileCommands, OpenUserFolderHandsTheFolderOverSilently)
+{
+    Started();
+    const size_t asked = prompts.Log().size();
+    miOpenUserFolderClick();
+    ExpectUserFolderOpened(1);
+    EXPECT_EQ(prompts.Log().size(), asked) << "only a failure is reported";
+    CloseWith(NoSave);
+}
+
+TEST_F(FileCommands, OpenUserFolderReportsAFailure)
+{
+    Started();
+    openerWorks = false;
+    const size_t asked = prompts.Log().size();
+    // The report may be a box that waits for an answer: it is closed without a button.
+    prompts.QueueButton(-1);
+    miOpenUserFolderClick();
+    ExpectUserFolderOpened(1);
+    EXPECT_GT(prompts.Log().size(), asked) << "the failure must not pass silently";
+    CloseWith(NoSave);
 }
 
 TEST_F(FileCommands, BackupSwitchTogglesAndIsKept)
@@ -104,6 +142,28 @@
     // Closing without saving now leaves a backup of the setup.
     CloseWith(NoSave);
     EXPECT_FALSE(QDir(UserFolder() + "BackupSetups").entryList({"*.stp"}, QDir::Files).isEmpty());
+}
+
+// The box names the setup file and offers the user folder. Which button accepts the offer is found
+// by trying each one, so the test does not rest on a caption or on the order of the buttons.
+TEST_F(FileCommands, SetupFileNameIsShownWithTheOfferToOpenTheUserFolder)
+{
+    Started();
+    prompts.QueueButton(-1);
+    miShowIniFileNameClick(Serial);
+    const std::vector<ScriptedPrompts::Asked> boxes = prompts.Of(K::Message);
+    ASSERT_FALSE(boxes.empty());
+    const ScriptedPrompts::Asked& box = boxes.back();
+    EXPECT_TRUE(box.Text.contains(IniPath())) << box.Text.toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << "closing the box declines the offer";
+
+    for (int i = 0; i < int(box.Buttons.size()); ++i) {
+        SCOPED_TRACE(box.Buttons[i].toStdString());
+        prompts.QueueButton(i);
+        miShowIniFileNameClick(Serial);
+    }
+    ExpectUserFolderOpened(1);
+    CloseWith(NoSave);
 }
 
 // Drives each window kind open and then closed, and reads its menu item after every step.
@@ -138,4 +198,27 @@
     CloseWith(NoSave);
 }
 
+// The newest opener gets the folders, and the fixture's own is back when the newer one goes. The
+// two answer differently, so the result also tells which of them was asked.
+TEST_F(FileCommands, NewestFolderOpenerTakesOverOnlyWhileItLives)
+{
+    const QUrl first = QUrl::fromLocalFile(home.file("first"));
+    const QUrl second = QUrl::fromLocalFile(home.file("second"));
+    EXPECT_TRUE(TScopedFolderOpener::Open(first));
+    {
+        QList<QUrl> taken;
+        const TScopedFolderOpener newest([&taken](const QUrl& U) {
+            taken << U;
+            return false;
+        });
+        EXPECT_FALSE(TScopedFolderOpener::Open(second));
+        EXPECT_EQ(taken, QList<QUrl>{second});
+        EXPECT_EQ(opened, QList<QUrl>{first});
+    }
+    EXPECT_TRUE(TScopedFolderOpener::Open(second));
+    EXPECT_EQ(opened, (QList<QUrl>{first, second}));
+    openerWorks = false;
+    EXPECT_FALSE(TScopedFolderOpener::Open(first));
+}
+
 } // namespace
